The recorder tests follow exchanges only while recording runs normally, plus one file that is damaged at opening. Nothing pins down what happens when recording is switched off and on again, when an exchange begins before the history file has opened, or when a write fails partway through a run. Mistakes there would lose exchanges, or mix the bytes of one into another, without any test noticing. Please cover these cases, checking which exchanges end up in the history and with which bytes. Also tighten the damaged-file test so that an answer received there is covered too.

The recorder's job has two halves: storing an exchange byte for byte, and deciding which exchanges to store at all. The present tests deal almost entirely with the first half. The only state besides "open and recording" that they reach is the damaged file, where `recording()` is expected to be false and one request is sent. The switch `setActive`, the time between asking for the file and its opening, and a write that fails later are all untouched.

The recorder's header promises quite definite behaviour for these states. An exchange under way when recording goes off ends there, exchanges are not recorded until the database has opened, and a failed write stops recording for this run and is told once. These are promises about the contents of a user's history, so I want each of them checked against a real file, the way the existing tests work, and not against a mocked store.

The first obstacle is in the harness. `startByHand()` always sets the request to `"GET / HTTP/1.1\r\n\r\n"`, so two exchanges begun by hand cannot be told apart by their request. If I start one exchange that must be kept and another that must be dropped, the records would look alike whichever of them survived. I therefore let the caller give the request and keep the present text as the default, so that the existing calls still start the same exchange.

The end of an exchange has no helper either. The test with many small reads builds an `ExchangeRecord`, sets `ending` and calls `exchangeEnded` itself. The new cases need that several times, so I put it beside `startByHand` with `"next Send"` as the default ending. The many-reads test can then use it and report exactly the same end as before.

The test about a few bytes contains a loop that rereads the history until one record with the expected response is there. I need the same wait before I switch recording off or make writes fail, because otherwise the outcome would depend on whether a delayed write had already happened. I move that loop into the harness, with the number of exchanges and the latest response as parameters. The few-bytes test still demands exactly one record with exactly `"HTTP/1.1 200 OK\r\n"`, so it loses nothing.

For the switch I first drive the recorder by hand, because that gives full control over which call comes before and which after. The exchange `/kept` gets the 17 bytes `"HTTP/1.1 200 OK\r\n"`, and I wait until they are stored. Recording goes off, another 17 bytes arrive, recording comes back on, and 16 more bytes arrive before the end is reported. The record must still hold 17 bytes and have a `responseSize` of 17. A recorder that went on with the old exchange while off would give 34, and one that also took it up again would give 50.

The late end in that test deserves its own check. I do not know the text with which the recorder closes an exchange at the switch, so I do not assert it. Instead I report the later end as `"too late"` and require that the stored ending is something else. That shows the exchange was not reopened, and it ties the test to no wording. The following exchange, `/next`, must then be stored with its own request, response and ending, so that switching back on is shown to work.

I wait for the first bytes to be stored before the switch, although bytes still pending at that moment would be an interesting case of their own. The header says that pending bytes are handed over at the end at the latest, so they should probably survive too, but that has to be checked in the implementation before a test relies on it. The case I pin down is the one where bytes could wrongly be gained.

A second test takes the same switch through the session, since that is how the program uses it. The session does not know that recording is off, so it goes on reporting the end of `/one`, the start of `/two` and its bytes to its observer. I send `/one`, then `/two` while off, switch on, receive one more piece that still belongs to `/two`, and send `/three`. The history must hold two records, `/one` ending in `1` and `/three` ending in `3`, while the peer must have received all three requests. The last check matters because recording must never change what is sent.

The time before the file is open can be tested without any race. The answer to `recorder.open` comes back as a queued call, so it cannot run until the test lets the event loop run. Right after the call `recording()` must be false, and an exchange started there is reliably early. Its remaining bytes and its end then come after the opening, which is the awkward half: the recorder could store now, but it has no start for that exchange. The history must be empty, and the next exchange must be recorded as usual.

A failing write needs a cause that is reliable and can be undone. Filling a disk is not practical in a unit test, and changing the file's permissions does not affect a database that is already open. The test file already links SQLite and already reads the table `response_piece` through a connection of its own, so I use a second connection to create a trigger that refuses every insert into that table. I choose `RAISE(ROLLBACK, ...)` because it ends the refused transaction at once, so no lock should be left in the way when I drop the trigger. A busy timeout covers the moment when the recorder is itself writing.

In that test one exchange is stored first, which gives one piece. With the trigger in place the next piece fails, and I expect a failure message that is not empty and both `recording()` and `usable()` to be false. Then I drop the trigger, call `setActive(true)` and pass a complete third exchange. The file could take it again, but the header says that recording has stopped for this run, so there must still be one piece and one failure. Reading the history before these two checks makes sure that any write asked for earlier has finished.

After the failure I do not look at the list that `records()` returns. Whether the store stays readable then is not something I want to claim, so I use that call only as a barrier and count the pieces through the separate connection. I also require only that the message is not empty, because its wording belongs to the store.

Finally, the damaged-file test sends a request but never receives anything, so it shows only that the start of an exchange is ignored. I let the peer answer and retrieve that answer, so that received bytes reach a recorder without an open file as well, and I check `usable()` next to `recording()`. In the byte-for-byte test I also assert that recording is still on at the end, which gives the other cases their normal counterpart. The opening comment of the file speaks only of writing exchanges, so it has to mention the ones left out too.

@@ -1,4 +1,5 @@
-// The recorder writing the session's exchanges into a real history file.
+// The recorder writing the session's exchanges into a real history file, and leaving out those that
+// come before the file is open, while recording is off or after a write has failed.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -47,14 +48,20 @@
         return waitUntil([&] { return !session->sending(); });
     }
     // An exchange begun by the test itself, not by a Send.
-    void startByHand()
+    void startByHand(std::string request = "GET / HTTP/1.1\r\n\r\n")
     {
         // Skips session and peer: the test then passes exchangeBytes itself and so decides the
         // size and timing of each read.
         ExchangeRecord head;
         head.server = "x";
-        head.request = "GET / HTTP/1.1\r\n\r\n";
+        head.request = std::move(request);
         recorder.exchangeStarted(head);
+    }
+    void endByHand(const std::string& ending = "next Send")
+    {
+        ExchangeRecord end;
+        end.ending = ending;
+        recorder.exchangeEnded(end);
     }
     // Reads the history on the recorder's thread, after every write before.
     std::vector<ExchangeRecord> records()
@@ -83,6 +90,15 @@
         waitUntil([&] { return got.has_value(); });
         return got.value_or(std::vector<ExchangeRecord>{});
     }
+    // Waits until the history holds this many exchanges and the latest of them this response.
+    bool waitForResponse(std::size_t exchanges, const std::string& response)
+    {
+        return waitUntil([&] {
+            // Every round reads the history anew, until the write waited for has happened.
+            const std::vector<ExchangeRecord> all = records();
+            return all.size() == exchanges && !all.empty() && all.back().response == response;
+        });
+    }
 };
 
 TEST(ExchangeRecorder, RecordsEachExchangeByteForByte)
@@ -112,6 +128,7 @@
     EXPECT_EQ(all[1].response, "");
     EXPECT_EQ(all[1].ending, "closed by the server");
     EXPECT_TRUE(h.failures.empty());
+    EXPECT_TRUE(h.recorder.recording());
     // Nothing sent changed for the recording.
     EXPECT_EQ(h.peer->sent(), "GET /one HTTP/1.1\r\nHost: x\r\n\r\nGET /two HTTP/1.1\r\n\r\n");
     struct stat st {};
@@ -119,6 +136,33 @@
     // The mask drops the file type bits. What remains must be reading and writing for the owner
     // alone.
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+TEST(ExchangeRecorder, AnExchangeBegunBeforeTheFileIsOpenIsNotRecorded)
+{
+    RecorderHarness h;
+    std::optional<Result<void>> opened;
+    h.recorder.open(h.path, [&](Result<void> r) { opened = std::move(r); });
+    // The answer comes through the event loop, which has not run since, so this start is early
+    // however fast the file opens.
+    EXPECT_FALSE(h.recorder.recording());
+    h.startByHand("GET /early HTTP/1.1\r\n\r\n");
+    h.recorder.exchangeBytes("HTTP/1.1 200 OK\r\n");
+    ASSERT_TRUE(waitUntil([&] { return opened.has_value(); }));
+    ASSERT_TRUE(opened->ok());
+    EXPECT_TRUE(h.recorder.recording());
+    // The rest finds the file open, but its start was never recorded.
+    h.recorder.exchangeBytes("Late: rest\r\n\r\n");
+    h.endByHand();
+    EXPECT_TRUE(h.records().empty());
+
+    h.startByHand("GET /recorded HTTP/1.1\r\n\r\n");
+    h.recorder.exchangeBytes("HTTP/1.1 204 No Content\r\n\r\n");
+    h.endByHand();
+    const std::vector<ExchangeRecord> all = h.records();
+    ASSERT_EQ(all.size(), 1u);
+    EXPECT_EQ(all[0].request, "GET /recorded HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(all[0].response, "HTTP/1.1 204 No Content\r\n\r\n");
 }
 
 TEST(ExchangeRecorder, AResponseBeyondTheLimitIsCutAndCountedWhole)
@@ -160,6 +204,20 @@
     return pieces;
 }
 
+// Runs one statement on the file by a connection of its own, as another program would.
+bool execute(const std::string& path, const char* sql)
+{
+    sqlite3* db = nullptr;
+    bool done = false;
+    if (sqlite3_open_v2(path.c_str(), &db, SQLITE_OPEN_READWRITE, nullptr) == SQLITE_OK) {
+        // The recorder's thread may be writing at this moment.
+        sqlite3_busy_timeout(db, 5000);
+        done = sqlite3_exec(db, sql, nullptr, nullptr, nullptr) == SQLITE_OK;
+    }
+    sqlite3_close(db);
+    return done;
+}
+
 TEST(ExchangeRecorder, ManySmallReadsAreWrittenAsFewLargePiecesByteForByte)
 {
     RecorderHarness h;
@@ -175,9 +233,7 @@
         all += bytes;
         h.recorder.exchangeBytes(bytes);
     }
-    ExchangeRecord end;
-    end.ending = "next Send";
-    h.recorder.exchangeEnded(end);
+    h.endByHand();
     const std::vector<ExchangeRecord> records = h.records();
     ASSERT_EQ(records.size(), 1u);
     // Compared inside EXPECT_TRUE so that a mismatch does not print two strings of 3 MiB.
@@ -199,13 +255,73 @@
     h.startByHand();
     h.recorder.exchangeBytes("HTTP/1.1 200 OK\r\n");
     // No end yet: a program killed now keeps what came.
-    EXPECT_TRUE(waitUntil([&] {
-        // Every round reads the history anew, until the write that follows the pause has happened.
-        // No end is ever reported, so the end cannot be what caused it.
-        const std::vector<ExchangeRecord> r = h.records();
-        return r.size() == 1 && r[0].response == "HTTP/1.1 200 OK\r\n";
-    }));
+    // No end is ever reported, so the end cannot be what caused the write.
+    EXPECT_TRUE(h.waitForResponse(1, "HTTP/1.1 200 OK\r\n"));
     EXPECT_EQ(storedPieces(h.path), 1);
+}
+
+TEST(ExchangeRecorder, AnExchangeUnderWayEndsWhereRecordingGoesOff)
+{
+    RecorderHarness h;
+    ASSERT_TRUE(h.open());
+    const std::string kept = "HTTP/1.1 200 OK\r\n";
+    h.startByHand("GET /kept HTTP/1.1\r\n\r\n");
+    h.recorder.exchangeBytes(kept);
+    ASSERT_TRUE(h.waitForResponse(1, kept));
+    h.recorder.setActive(false);
+    EXPECT_FALSE(h.recorder.recording());
+    EXPECT_TRUE(h.recorder.usable()); // the history can still be read
+    h.recorder.exchangeBytes("Lost: while off\r\n");
+    h.recorder.setActive(true);
+    EXPECT_TRUE(h.recorder.recording());
+    // Switching on again does not take up the exchange that ended.
+    h.recorder.exchangeBytes("Lost: on again\r\n");
+    h.endByHand("too late");
+
+    h.startByHand("GET /next HTTP/1.1\r\n\r\n");
+    h.recorder.exchangeBytes("HTTP/1.1 204 No Content\r\n\r\n");
+    h.endByHand("closed by the server");
+    const std::vector<ExchangeRecord> all = h.records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].request, "GET /kept HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(all[0].response, kept);
+    EXPECT_EQ(all[0].responseSize, static_cast<std::int64_t>(kept.size()));
+    EXPECT_NE(all[0].ending, "too late");
+    EXPECT_EQ(all[1].request, "GET /next HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(all[1].response, "HTTP/1.1 204 No Content\r\n\r\n");
+    EXPECT_EQ(all[1].ending, "closed by the server");
+}
+
+TEST(ExchangeRecorder, ExchangesSentWhileRecordingIsOffAreLeftOut)
+{
+    RecorderHarness h;
+    ASSERT_TRUE(h.open());
+    const std::string head = "HTTP/1.1 200 OK\r\n\r\n";
+    ASSERT_TRUE(h.send("GET /one HTTP/1.1\r\n\r\n"));
+    h.peer->add(head + "1");
+    ASSERT_TRUE(h.retrieve());
+    ASSERT_TRUE(h.waitForResponse(1, head + "1"));
+    h.recorder.setActive(false);
+    ASSERT_TRUE(h.send("GET /two HTTP/1.1\r\n\r\n"));
+    h.peer->add(head + "2");
+    ASSERT_TRUE(h.retrieve());
+    h.recorder.setActive(true);
+    // Still the answer to /two: it must not end up in the record of /one.
+    h.peer->add("rest of 2");
+    ASSERT_TRUE(h.retrieve());
+    ASSERT_TRUE(h.send("GET /three HTTP/1.1\r\n\r\n"));
+    h.peer->add(head + "3");
+    ASSERT_TRUE(h.retrieve());
+    h.session->shutdown();
+
+    const std::vector<ExchangeRecord> all = h.records();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0].request, "GET /one HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(all[0].response, head + "1");
+    EXPECT_EQ(all[1].request, "GET /three HTTP/1.1\r\n\r\n");
+    EXPECT_EQ(all[1].response, head + "3");
+    EXPECT_EQ(h.peer->sent(),
+              "GET /one HTTP/1.1\r\n\r\nGET /two HTTP/1.1\r\n\r\nGET /three HTTP/1.1\r\n\r\n");
 }
 
 TEST(ExchangeRecorder, BytesThatNeverPauseAreWrittenWithinTheLatestDelay)
@@ -235,6 +351,40 @@
     EXPECT_EQ(sent.substr(0, records[0].response.size()), records[0].response);
 }
 
+TEST(ExchangeRecorder, AFailedWriteIsSaidOnceAndEndsTheRecording)
+{
+    RecorderHarness h;
+    ASSERT_TRUE(h.open());
+    const std::string answer = "HTTP/1.1 200 OK\r\n\r\n";
+    h.startByHand("GET /before HTTP/1.1\r\n\r\n");
+    h.recorder.exchangeBytes(answer);
+    h.endByHand();
+    ASSERT_TRUE(h.waitForResponse(1, answer));
+    ASSERT_EQ(storedPieces(h.path), 1);
+
+    // From here on the file refuses every piece, as a full disk would.
+    ASSERT_TRUE(execute(h.path, "CREATE TRIGGER refuse BEFORE INSERT ON response_piece "
+                                "BEGIN SELECT RAISE(ROLLBACK, 'refused'); END"));
+    h.startByHand("GET /refused HTTP/1.1\r\n\r\n");
+    h.recorder.exchangeBytes(answer);
+    ASSERT_TRUE(waitUntil([&] { return !h.failures.empty(); }));
+    EXPECT_FALSE(h.failures[0].empty());
+    EXPECT_FALSE(h.recorder.recording());
+    EXPECT_FALSE(h.recorder.usable());
+    h.endByHand();
+
+    // The file takes pieces again, but this run records no more, not even when switched on.
+    ASSERT_TRUE(execute(h.path, "DROP TRIGGER refuse"));
+    h.recorder.setActive(true);
+    EXPECT_FALSE(h.recorder.recording());
+    h.startByHand("GET /after HTTP/1.1\r\n\r\n");
+    h.recorder.exchangeBytes(answer);
+    h.endByHand();
+    h.records(); // only to wait for any write asked for before it
+    EXPECT_EQ(h.failures.size(), 1u);
+    EXPECT_EQ(storedPieces(h.path), 1);
+}
+
 TEST(ExchangeRecorder, ADamagedFileIsSaidAndNothingIsRecorded)
 {
     RecorderHarness h;
@@ -248,10 +398,13 @@
     ASSERT_FALSE(*opened);
     EXPECT_NE(opened->error().message.find(".damaged-"), std::string::npos) << opened->error().message;
     EXPECT_FALSE(h.recorder.recording());
+    EXPECT_FALSE(h.recorder.usable());
     // Attached in spite of the failed open, to show that the recorder then ignores the exchange
     // and the request still goes out unchanged.
     h.session->setObserver(&h.recorder);
     ASSERT_TRUE(h.send("GET / HTTP/1.1\r\n\r\n"));
+    h.peer->add("HTTP/1.1 200 OK\r\n\r\n");
+    ASSERT_TRUE(h.retrieve());
     EXPECT_TRUE(h.records().empty());
     EXPECT_EQ(h.peer->sent(), "GET / HTTP/1.1\r\n\r\n");
 }
